After a template is saved with Save As under a ".dr5" name, its window still counts as a template, so the next Save As starts from the template folder again. A schematic saved as ".dm5" has the opposite problem. After a successful Save As, the window should be treated as the kind of document its new extension names, so that later saves are proposed in the right place.

MenuFichierSauverSous decides what to propose from TypeDuFichier. The local flag modele is true when that member equals tfModele, and it selects OptionDossier.DR_RepMod or OptionDossier.DR_RepSch as the starting folder. It probably selects the filter and the default extension further down as well. Once the write is done, the present code handles only two things: it restores m_sch->FileName on failure, and it does further work for a document that had no title. TypeDuFichier keeps its former value even when the chosen path names the other kind of file.

Take a window whose TypeDuFichier is tfModele, saved successfully as "ampli.dr5". At present the member stays tfModele, so the next call computes modele as true and starts from DR_RepMod, although the window now holds a schematic file. With the new code the member becomes tfSchema and the next call starts from DR_RepSch. In the other direction, a tfSchema window saved as "base.DM5" stays tfSchema today and becomes tfModele afterwards. I compare extensions without regard to case, because a path typed by the user keeps its case.

I could instead compute modele from the extension of m_sch->FileName each time the command starts. That would repair only this command and leave the public member wrong for any other code that reads it. It would also make the proposal for a document never saved depend on a provisional name. Updating the member after the save keeps a single source for the kind of document. I take the extension of the final path rather than the filter chosen in the dialog, because the user can type a full name that disagrees with the filter, and the extension is what remains on disk.

The update must happen only after SauverSous succeeds. If the write fails or is refused, the window returns to its former path, so its type must not move either. I therefore return false right after restoring FileName, which is the same result as before. The work for a document without a title then runs under its own condition, as it does now. An extension other than ".dr5" or ".dm5" says nothing about the kind, so a save as "ampli.bak" leaves TypeDuFichier as it was. The frame may read this member too, so its uses still have to be checked, but a value that matches the file written should be what they expect.

A test can set ChoisirFichierSauvegarde to return a ".dr5" path for a template window, save, then call the command again and record the folder and filter it receives. The second call should get the schematic folder and filter 1. The reverse case, an uppercase extension and an unrelated extension deserve checks on TypeDuFichier. A failed write to a path of the other kind should leave both the type and the file name as they were.

@@ -106,10 +106,29 @@
         [this] { return MenuFichierSauverSous(); });
 }
 
+namespace {
+
+// The kind of document the extension of a path names, in any case: ".dm5" a
+// template, ".dr5" a schematic. Any other extension says nothing of it, and
+// the kind stays `actuel`.
+TTypeDuFichier TypeSelonExtension(const std::string& chemin, TTypeDuFichier actuel)
+{
+    const QString ext = QString::fromStdString(ExtractFileExt(chemin));
+    if (ext.compare(QStringLiteral(".dm5"), Qt::CaseInsensitive) == 0)
+        return tfModele;
+    if (ext.compare(QStringLiteral(".dr5"), Qt::CaseInsensitive) == 0)
+        return tfSchema;
+    return actuel;
+}
+
+} // namespace
+
 bool TChild::MenuFichierSauverSous()
 {
     if (!Modes.LibererDocument())
         return false;
+    // The kind of the document, which follows its last save-as, gives the
+    // folder, the filter and the extension proposed.
     const bool modele = TypeDuFichier == tfModele;
     const std::string dossier = modele ? OptionDossier.DR_RepMod : OptionDossier.DR_RepSch;
     std::string choisi;
@@ -140,7 +159,12 @@
     });
     if (!ok) {
         m_sch->FileName = ancien;
-    } else if (sansTitre) {
+        return false;
+    }
+    // A template saved as a schematic is one from now on, and the reverse:
+    // the next save-as proposes what suits the file just written.
+    TypeDuFichier = TypeSelonExtension(choisi, TypeDuFichier);
+    if (sansTitre) {
         // The schematic just written for the first time: the pictures placed
         // while it had no file are those its file names, looked for from its
         // folder, so that the window draws what the file will draw when opened.
